When a database file cannot be opened, the message gives the engine's text but not the operating system's reason. A file opened for writing can also end up read-only without any notice. Both should leave a warning in the log, with returned results and texts unchanged.

When `sqlite3_open_v2` fails, `OpenHandle` keeps the text of `sqlite3_errmsg`, closes the handle and returns the failure. For a file that the user may not read, that text is the generic "unable to open database file", which looks the same whether permissions, a sharing conflict or something else is to blame. The engine remembers the system's error number on the handle, but that number is lost once `sqlite3_close` runs. The second gap is in `Open`: as soon as `TryUnlock` succeeds, it returns `Ok()` and does not check which access was really obtained. SQLite retries a refused read-write open as read-only and reports success, so the caller first learns of it when a later write fails.

I prefer to log these facts rather than put them into the returned message, because that message is meant for people and callers or tests may compare it. `qWarning` comes with Qt, which is already in use here, and its printf form avoids chaining `arg` calls over file names that may contain a percent sign. The read-only check belongs at the successful return in `Open`, not in `OpenHandle`, because `OpenHandle` runs again for every password retry and would repeat the warning. It fires only when `ReadOnly` is false, since a connection that asked for reading gets what it wanted.

Take a file with no permissions at all on Linux. Today the caller gets "cannot open" with the engine's text, and nothing else is recorded. With the change the caller gets the same failure, and the log probably adds engine code 14 and system error 13, "Permission denied". Take next a readable file without write permission and `ReadOnly` false. `Open` returns `Ok()` both before and after, but now a warning says that the file is open for reading only.

If the engine could not even allocate a handle, the pointer is null. `sqlite3_extended_errcode` and `sqlite3_system_errno` both accept that, and the system error is then 0 with an empty description. The log lines carry the database name and the file name but never the password. A test should open a write-protected copy with `ReadOnly` false and expect success plus the warning, then open it with `ReadOnly` true and expect no warning. Such a test has to be skipped when it runs as root, because root bypasses the file permissions.

@@ -2,6 +2,7 @@
 
 #include "support/database/DatabaseKey.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,8 +40,14 @@
         if (Result<void> opened = OpenHandle(); !opened)
             return opened;
         const Result<bool> unlocked = TryUnlock();
-        if (unlocked && *unlocked)
+        if (unlocked && *unlocked) {
+            // Where the system refuses writing, the engine falls back to
+            // read-only access without an error; only a later write would fail.
+            if (!ReadOnly && sqlite3_db_readonly(handle_, "main") == 1)
+                qWarning("%s: \"%s\" is open for reading only, though writing was asked for",
+                         qUtf8Printable(DatabaseName), qUtf8Printable(FileName));
             return Ok();
+        }
         // SQLCipher keeps a key once set: a retry needs a fresh handle.
         CloseHandle();
         if (!unlocked)
@@ -83,6 +90,12 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(FileName).constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+        // The engine's text does not say why the system refused the file; the
+        // handle still knows, until it is closed.
+        const int systemError = sqlite3_system_errno(handle);
+        qWarning("%s: cannot open \"%s\" for %s: engine code %d, system error %d (%s)",
+                 qUtf8Printable(DatabaseName), qUtf8Printable(FileName), ReadOnly ? "reading" : "writing",
+                 sqlite3_extended_errcode(handle), systemError, qUtf8Printable(qt_error_string(systemError)));
         sqlite3_close(handle);
         return Failure(QStringLiteral("%1: cannot open \"%2\": %3").arg(DatabaseName, FileName, message));
     }
